The attribute tests never check a foreground's base colour, its number without brightness. A mistake there could show bright text in the wrong colour unnoticed. Cover it for dim and bright foregrounds, alone and when converted to ANSI's colour order.

The table for taking an attribute apart checks the foreground, background, brightness and blink, and then puts the byte back together. The foreground there includes the bright bit, so 0x8C gives 12. The header also declares `baseColour`, which masks a foreground with 0x07 and so gives 4 for that 12, but no check in the table asks for it. The colour order loop has a similar gap: it runs `pc` from 0 to 7 and passes only those dim numbers to `swapColourOrder`.

I put the base colour into the existing table, because it is one more part of the same byte and a reader can compare it with the full foreground in the same row. The present rows already include 14 and 12, whose bases are 6 and 4. I also add 0x08, where the foreground is 8 and the base is 0, and 0xFF, where every field is at its maximum and the base is 7. Recomposing these two gives 0x08 and 0xFF again, so the existing `composeAttribute` check holds for them too.

In the colour order loop I check both `pc` and `pc` with `brightBit` set, which covers the foregrounds from 0 to 15. The direct check on `baseColour` matters: `swapColourOrder` keeps only bits 0 to 2, so it drops the bright bit by itself. A check on the converted number alone would therefore still pass if `baseColour` returned its argument unchanged. For `pc` 4 the bright foreground is 12. Today the loop checks only that 4 becomes 1 and that 1 becomes 4 again; with the new checks, 12 must first reduce to 4, and that result must then convert to 1.

The expected values in the table stay literal, as in the other rows. In the loop they come from `pc` and the `ansi` array, which already hold the right answers. The comment above the table needs to mention the base colour, since its 0x8C example now covers that as well. These checks only call constexpr functions on values, so they need no fixture or console reset.

@@ -26,17 +26,19 @@
 }
 
 // The foreground includes the bright bit, so it runs from 0 to 15: 0x8C is 12 on 0, bright and
-// blinking.
+// blinking. The base colour leaves that bit out: 12 is a bright 4.
 TEST(Attributes, ColoursAndBlinkComeApartAndTogetherAgain) {
     struct Case {
         console::Attribute attribute;
-        int foreground, background;
+        int foreground, base, background;
         bool bright, blink;
     } cases[] = {
-        {0x07, 7, 0, false, false}, {0x1E, 14, 1, true, false}, {0x8C, 12, 0, true, true}, {0xF0, 0, 7, false, true},
+        {0x07, 7, 7, 0, false, false}, {0x1E, 14, 6, 1, true, false}, {0x8C, 12, 4, 0, true, true},
+        {0xF0, 0, 0, 7, false, true},  {0x08, 8, 0, 0, true, false},  {0xFF, 15, 7, 7, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console::foreground(c.attribute), c.foreground) << int{c.attribute};
+        EXPECT_EQ(console::baseColour(c.foreground), c.base) << int{c.attribute};
         EXPECT_EQ(console::background(c.attribute), c.background) << int{c.attribute};
         EXPECT_EQ(console::isBright(c.attribute), c.bright) << int{c.attribute};
         EXPECT_EQ(console::blinks(c.attribute), c.blink) << int{c.attribute};
@@ -53,6 +55,12 @@
     for (int pc = 0; pc < 8; ++pc) {
         EXPECT_EQ(console::swapColourOrder(pc), ansi[pc]) << pc;
         EXPECT_EQ(console::swapColourOrder(ansi[pc]), pc) << pc;
+        // A bright foreground has the base colour, and so the ANSI number, of its dim one: 12
+        // gives 4, which is ANSI's 1.
+        const int bright = pc | console::brightBit;
+        EXPECT_EQ(console::baseColour(pc), pc) << pc;
+        EXPECT_EQ(console::baseColour(bright), pc) << bright;
+        EXPECT_EQ(console::swapColourOrder(console::baseColour(bright)), ansi[pc]) << bright;
     }
 }
 
